The sealed notebook suite judges refused files by what comes back from opening them with a typed password. Opening has two halves, though: reading the file, which needs no key, and unsealing it with a key already held. Neither half has checks of its own. I want the suite to show that damage which needs no key is found without one, that a held key opens what it wrote, and that a forged header with a valid checksum and acceptable values is still refused. An error in one half could otherwise hide behind the other.

The checks on damaged files take their verdict from `sealed::Open(path(), password)`. That one call reads the file, derives a key and unseals. `headerByteFlipped` carries a comment saying that the damage is found before any key is derived, but the assertion under it inspects only the final status and damage. An implementation that derived a key first and checked the header afterwards would pass it just as well.

The interface already has the seam I need. `sealed::Read` takes only a path and promises to check everything that needs no key: magic, version, header checksum, parameters and lengths. `sealed::Unseal` takes the file as read and a `Key`, and promises either the payload, a wrong password or damaged contents. Since `Read` is given no password, its answer cannot depend on one.

The local helpers stand slightly in the way. `describe` and `payloadOf` both take a `sealed::Opened`, while `Unseal` returns the base type `sealed::Unsealed`. Both helpers use only members of that base, so I widen their parameter to `const sealed::Unsealed &`. An `Opened` still binds to it, and the existing calls keep their meaning. `SealedFile` is an unrelated struct with its own status and damage, so it gets a second overload of `describe`.

For flipped header bytes and for headers outside the limits, I compare the description of `sealed::Read(path())` with the description of the `Opened` already in hand. The earlier assertions stay, so the expected status and damage are still fixed independently. The comparison adds that the half without a key reaches the same verdict. Comparing descriptions also makes a failure readable, because both names are printed.

Take the case of zero passes. Today `Open` must report `Damaged` with `Parameters`, and that is all that is asserted. With the new comparison, `Read` must also describe the file as "damaged: parameters". If the limit were enforced only inside the derivation, the present assertion could pass, while the new one would fail.

Payload damage needs a distinction. A file cut by one byte is wrong by its length alone, so `Read` must say "damaged: length", as `Open` does. A flipped payload byte is different: the header is sound and the lengths agree, so `Read` must say "opened", and only authentication under the key can report `Contents`. I therefore expect "opened" when `damage` is `Damage::Contents` and the same text as `Open` otherwise. This also fixes where the boundary between the two halves lies.

Next comes the key that is kept. `Opened` hands its key back for the writes that follow, so a key has to fit the files it writes. The new `heldKeyOpensEachWrite` seals payloads of 3, 8, 1 and 0 records under one key and unseals each with that same key. The counts grow, shrink and reach zero, so a length or tail left over from the previous write would be noticed.

The same test looks at the header that `Read` returns. Its payload length must match what was sealed, its salt and parameters must be the key's, and its key check must equal `sealed::KeyCheck(key)`. For 8 records the length is 1320 bytes, and for none it is 0. These are the fields a later opening by password depends on, so checking them here helps to locate a fault when the round trip fails.

The remaining gap is a forged header that stays within the limits. `headerOutsideTheLimits` covers values that must be refused as such. The new table changes the passes, memory, salt, nonce and key check while mending the checksum through `WithField`, so `Read` must accept the file. The refusal then has to come from the key or from authentication, and each row names which one.

The values need care, because a careless flip would land outside the limits and test the wrong thing. `Small` has 1 pass and 8192 bytes. Flipping the lowest bit of the passes would give 0, which is refused as a parameter. A mask of 3 turns 1 into 2, and a mask of 0x6000 turns 8192 into 16384. Both results are acceptable costs and still cheap to derive.

Each forged file is tried in two ways, because they fail for different reasons. Suppose the header says 2 passes instead of 1. `Open` derives a key at the new cost, and that key does not match the stored key check. The held key, however, is still the right key and does match the key check, so `Unseal` can refuse it only by comparing its parameters with the header's. The result is `WrongPassword` both times, but the held key is what exercises that comparison. The same holds for the salt.

A changed nonce leaves the key, salt, parameters and key check intact, so both routes get past the key and must then report `Damaged` with `Contents`. For the salt, nonce and key check I change the first byte and the last one. The last byte is reached by setting the mask to the top bit of the final eight bytes, since the fields are read and written as little-endian 64-bit values. A comparison that covers only the start of a field would then be caught.

One more promise concerns `Unseal` alone: a file that was read with another status gives that status back. `unsealKeepsWhatReadFound` passes it the right key with a header of version 2, and then with a file short by one byte. The answers must be `UnknownVersion` and `Damaged`, with an empty payload in both cases. I do not assert the damage there, because the interface promises only the status.

I considered deriving separate keys with `DeriveKey` for another salt or another cost instead of forging headers. Such keys would fail the key check anyway, so they could not tell whether `Unseal` compares the salt and parameters at all. Changing the header under an unchanged key isolates exactly that. All the new cases use the `Small` parameters or costs close to them, so the extra derivations should stay cheap.

@@ -34,16 +34,22 @@
 // wrongPassword cuts and extends these same bytes.
 const QByteArray password = fixture::Gbk("芝麻开门 open sesame");
 
-// The failure message for a check on an Opened: it names the status and the damage that came back,
-// which a bare QVERIFY on a condition would not show.
-QByteArray describe(const sealed::Opened &o)
+// The failure message for a check on an Opened, or on what Unseal alone returned: it names the
+// status and the damage that came back, which a bare QVERIFY on a condition would not show.
+QByteArray describe(const sealed::Unsealed &o)
 {
     return sealedkit::StatusName(o.status, o.damage);
+}
+
+// The same for a file that was only read. "opened" then means no more than a sound header.
+QByteArray describe(const sealed::SealedFile &file)
+{
+    return sealedkit::StatusName(file.status, file.damage);
 }
 
 // Copies the payload out of its own buffer into a QByteArray, so that it can be compared with what
 // was sealed.
-QByteArray payloadOf(const sealed::Opened &o)
+QByteArray payloadOf(const sealed::Unsealed &o)
 {
     return o.payload.view().toByteArray();
 }
@@ -68,12 +74,16 @@
     void wrongPassword_data();
     void wrongPassword();
     void resealTakesANewPasswordAndSalt();
+    void heldKeyOpensEachWrite();
     void headerByteFlipped_data();
     void headerByteFlipped();
     void payloadDamaged_data();
     void payloadDamaged();
     void headerOutsideTheLimits_data();
     void headerOutsideTheLimits();
+    void headerForgedWithinTheLimits_data();
+    void headerForgedWithinTheLimits();
+    void unsealKeepsWhatReadFound();
     void workIsBounded_data();
     void workIsBounded();
     void otherParametersOpen_data();
@@ -245,6 +255,27 @@
     QVERIFY2(withOld.status == Status::WrongPassword, describe(withOld));
     const sealed::Opened withNew = sealed::Open(path(), newPassword);
     QVERIFY2(withNew.status == Status::Opened && payloadOf(withNew) == payload, describe(withNew));
+}
+
+// Opening hands the key back for the writes that follow, so a key must fit the files it writes:
+// Read and Unseal open each of them without the password.
+void TestSealed::heldKeyOpensEachWrite()
+{
+    const sealed::Key key = sealed::NewKey(password, Small);
+    // Growing, shrinking and empty, so that anything left over from the write before would show.
+    for (int count : {3, 8, 1, 0}) {
+        const QByteArray payload = Records(count, 'k');
+        sealed::Seal(path(), key, payload);
+        const sealed::SealedFile file = sealed::Read(path());
+        QVERIFY2(file.status == Status::Opened, describe(file));
+        QCOMPARE(quint64(file.header.payloadLength), quint64(payload.size()));
+        QVERIFY2(file.header.salt == key.salt() && file.header.params == key.params(),
+                 "the header does not hold the key's salt and cost");
+        QVERIFY2(file.header.keyCheck == sealed::KeyCheck(key), "the key check is not the key's");
+        const sealed::Unsealed u = sealed::Unseal(file, key);
+        QVERIFY2(u.status == Status::Opened, describe(u));
+        QCOMPARE(payloadOf(u), payload);
+    }
 }
 
 void TestSealed::headerByteFlipped_data()
@@ -287,6 +318,8 @@
     QVERIFY2(o.damage == (offset < at::Version ? Damage::NotSealed : Damage::Header) ||
                  o.status == Status::UnknownVersion,
              describe(o));
+    // Read is given no password, so the same answer from it needs no key.
+    QCOMPARE(describe(sealed::Read(path())), describe(o));
     QCOMPARE(folder(), before);
 }
 
@@ -340,6 +373,10 @@
     const auto before = folder();
     const sealed::Opened o = sealed::Open(path(), password);
     QVERIFY2(o.status == Status::Damaged && o.damage == damage, describe(o));
+    // Only damaged contents take the key to find: to Read such a file is still sound. Any other
+    // damage it must name by itself.
+    QCOMPARE(describe(sealed::Read(path())),
+             damage == Damage::Contents ? QByteArray("opened") : describe(o));
     QVERIFY2(o.payload.empty(), "a damaged file gave a payload");
     QCOMPARE(folder(), before);
 }
@@ -433,6 +470,63 @@
                                        : WithField(good, offset, value));
     const sealed::Opened o = sealed::Open(path(), password);
     QVERIFY2(o.status == status && o.damage == damage, describe(o));
+    // The limits are checked without a key, so Read alone refuses the file too.
+    QCOMPARE(describe(sealed::Read(path())), describe(o));
+}
+
+void TestSealed::headerForgedWithinTheLimits_data()
+{
+    // Each row changes one field and mends the checksum, but the values stay acceptable: only the
+    // key or the authentication can refuse the file.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<Status>("status");
+    // Eight bytes are rewritten at a time, little-endian: the top bit lies in the last of them.
+    const quint64 first = 1, last = quint64(1) << 63;
+    const auto wrong = Status::WrongPassword;
+    // The small parameters are 1 pass over 8192 bytes: 1 ^ 3 is 2, and 8192 ^ 0x6000 is 16384.
+    QTest::newRow("2 passes") << at::Ops << quint64(3) << wrong;
+    QTest::newRow("16 KiB") << at::Mem << quint64(0x6000) << wrong;
+    QTest::newRow("salt, first byte") << at::Salt << first << wrong;
+    QTest::newRow("salt, last byte") << at::Salt + 8 << last << wrong;
+    QTest::newRow("nonce, first byte") << at::Nonce << first << Status::Damaged;
+    QTest::newRow("nonce, last byte") << at::Nonce + 16 << last << Status::Damaged;
+    QTest::newRow("key check, first byte") << at::KeyCheck << first << wrong;
+    QTest::newRow("key check, last byte") << at::KeyCheck + 24 << last << wrong;
+}
+
+void TestSealed::headerForgedWithinTheLimits()
+{
+    QFETCH(int, offset);
+    QFETCH(quint64, mask);
+    QFETCH(Status, status);
+    const sealed::Key key = sealed::NewKey(password, Small);
+    sealed::Seal(path(), key, Records(3, 'g'));
+    const QByteArray good = kit::ReadBytes(path());
+    const quint64 field = qFromLittleEndian<quint64>(good.constData() + offset);
+    kit::WriteBytes(path(), WithField(good, offset, field ^ mask));
+    const sealed::SealedFile file = sealed::Read(path());
+    QVERIFY2(file.status == Status::Opened, describe(file));
+    // The damage counts only in the rows that expect Damaged.
+    const QByteArray expected = sealedkit::StatusName(status, Damage::Contents);
+    // The held key still matches an untouched key check, so a changed salt or cost is refused only
+    // by comparing it with the key's own. Open derives another key from them instead.
+    QCOMPARE(describe(sealed::Unseal(file, key)), expected);
+    QCOMPARE(describe(sealed::Open(path(), password)), expected);
+}
+
+// Even the right key gets nothing out of a file that Read refused.
+void TestSealed::unsealKeepsWhatReadFound()
+{
+    const sealed::Key key = sealed::NewKey(password, Small);
+    sealed::Seal(path(), key, Records(2, 'u'));
+    const QByteArray good = kit::ReadBytes(path());
+    kit::WriteBytes(path(), WithField(good, at::Version, quint32(2)));
+    const sealed::Unsealed newer = sealed::Unseal(sealed::Read(path()), key);
+    QVERIFY2(newer.status == Status::UnknownVersion && newer.payload.empty(), describe(newer));
+    kit::WriteBytes(path(), good.chopped(1));
+    const sealed::Unsealed cut = sealed::Unseal(sealed::Read(path()), key);
+    QVERIFY2(cut.status == Status::Damaged && cut.payload.empty(), describe(cut));
 }
 
 void TestSealed::otherParametersOpen_data()
